When the Qt-free check fails, it only says that some Qt library is mapped, not which one. It also passes if the process's memory map cannot be opened. A failure should name the libraries found, and an unreadable map should fail the test.

At present `qt_loaded()` scans `/proc/self/maps` and returns true at the first line containing "libQt". This loses the line that matched, so `EXPECT_FALSE(qt_loaded())` can only report that the value was true. Whoever sees that failure has to find out separately which library was linked or loaded, although the helper had the name in its hands. The same helper also returns false when the file cannot be opened, because `std::getline` fails at once and the loop never runs. In that case the test passes without having looked at anything.

I want the helper to return the names it finds and the test to compare them with an empty set. GoogleTest prints both sides of a failed `EXPECT_EQ`, so the names appear without any extra formatting. Logging the first match inside the existing bool function would be smaller, but it would show one library when several may be mapped. A `std::set` suits this better than a vector, because a shared library normally occupies several segments and would otherwise appear several times. I cut each line at "libQt", which drops the addresses and permissions that differ between segments of the same file. The match condition itself stays as it is.

Take a map with two lines ending in `/usr/lib/libQt6Core.so.6` and one ending in `/usr/lib/libQt6Gui.so.6`. The present helper returns true after the first of them. The new one returns `libQt6Core.so.6` and `libQt6Gui.so.6`, and the comparison fails with both names printed. With no such lines the set is empty and the check passes, as it does today.

For an unreadable map, I put an `EXPECT_TRUE` on `is_open()` inside the helper. An `ASSERT_` macro does not work there, because it needs a function returning void. The expectation records the failure in the calling test, and the helper then returns an empty set. The consequence is that the test now requires a system that provides `/proc/self/maps`, which is right for a check that has no other source of evidence. The call stays after the dialog has run, so it still covers anything loaded during that run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "ui/controls.h"
@@ -12,14 +13,19 @@
 using namespace kelda::ui;
 
 namespace {
-// Reads the process's memory map line by line for a mapped path containing "libQt". If the file
-// cannot be opened, nothing is read and the result is false.
-bool qt_loaded() {
+// Reads the process's memory map line by line and collects the mapped names containing "libQt",
+// cut to start there. A library is mapped in several segments; the set keeps each name once. If
+// the file cannot be opened, the calling test fails, since an empty set would prove nothing.
+std::set<std::string> mapped_qt_libraries() {
+  std::set<std::string> names;
   std::ifstream maps("/proc/self/maps");
+  EXPECT_TRUE(maps.is_open()) << "cannot open /proc/self/maps";
   std::string line;
-  while (std::getline(maps, line))
-    if (line.find("libQt") != std::string::npos) return true;
-  return false;
+  while (std::getline(maps, line)) {
+    const auto start = line.find("libQt");
+    if (start != std::string::npos) names.insert(line.substr(start));
+  }
+  return names;
 }
 }  // namespace
 
@@ -72,5 +78,5 @@
   EXPECT_EQ(r, id::ok);
   EXPECT_EQ(section, u"Sekura32");
   // Checked after the whole dialog has run, so no part of the run pulled Qt in.
-  EXPECT_FALSE(qt_loaded());
+  EXPECT_EQ(mapped_qt_libraries(), std::set<std::string>{});
 }
